After loading, a complex text that costs more than 8192 units can never pass the change limit, because the token bucket never holds more than that. The refusal still says "text changes over 1024 units per second", so a widget author slows down and retries without any chance of success. Such a refusal should say that the text itself is too large, give its cost and the limit, and suggest how many texts to split it into. This applies to document text and to both forms of canvas text. What is accepted, the "text-churn" code and the existing message for other refusals stay unchanged.

The churn limit is a token bucket, and takeChurnTokens has two different reasons to refuse. Either the bucket is too empty at this moment, or the request is larger than the bucket can ever be. The refill line caps churnTokens_ with std::min(bucketSize, ...), so the balance never rises above 8192. The comparison churnTokens_ < units is therefore true at any time for a text that costs 8193 units or more.

The function answers both cases with the same false, and the three places that react to it all call sendChurnDiagnostic. Its message is "text changes over 1024 units per second". For a bucket that is only short of tokens, that is good advice, because the same text passes a little later. For a text larger than the bucket it is wrong advice, because no slower pace helps.

Take a document text that costs 9000 units, sent after loading to a full bucket. Today churnCheck asks for 9000, finds 8192 and reports the rate message. If the widget waits ten seconds and tries again, the refill would be 10240 units, but the cap brings the balance back to 8192, and the same refusal with the same words follows. The author has no hint that the size is the problem.

With the new lines the decision is the same, but the message becomes "document text of 9000 units is over the 8192 units one change may take after loading; split it into at least 2 texts". A text of 300 units that meets a bucket holding 192 tokens still gets the rate message, since 300 fits the bucket and waiting does help.

I considered letting an oversized text through when the bucket is full and driving the balance below zero. That would keep the long-run average at 1024 units per second, but it would also allow bursts larger than 8192, which is exactly what the bucket size exists to prevent. The limit should stay where it is, and only its explanation needs to improve.

Another option is to give sendChurnDiagnostic a parameter for the cost. It is a declared member of NativeValidator, though, so its signature would have to change in the header as well. Two small functions in the unnamed namespace are enough: one says whether a cost fits the bucket, and the other builds the text. sendChurnDiagnostic keeps its form and its message, and it now serves only the refusals for which its message is true.

The test for fitting has to mirror the comparison in takeChurnTokens. That function refuses when the balance is strictly below the cost, so a text of exactly 8192 units passes from a full bucket. The helper therefore uses <= against bucketSize. If an 8192-unit text is refused because some tokens are already spent, it gets the rate message, which is right, because it can pass after the bucket has filled up again.

The suggested number of texts is the cost divided by 8192, rounded up. I compute it as a quotient plus one for a remainder, so 8193 and 16384 both give 2 and 16385 gives 3. The wording says "at least", since a split at word boundaries rarely comes out even. The message speaks of texts rather than of steps because churnCheck charges the whole new text each time, so growing one text piece by piece would run into the same wall.

Splitting does not promise that all the parts pass at once. Two texts of 4500 units sent together to a full bucket leave 3692 tokens after the first, so the second is refused. It then gets the rate message, and this time that message is accurate. The two messages thus lead the author through two separate steps, first the size and then the pace.

Document text and canvas text need different labels, because a widget may write both in one batch and would otherwise not know which one to fix. churnCheck covers the document side. The tree code calls it directly for character data, and updateTextSlot calls it for attributes, properties and style text, so "document text" is the widest label that is still correct. Both canvas paths, filterCanvasText for binary batches and chargeCanvasText for JSON commands, say "canvas text".

In filterCanvasText the loop already charges each entry separately, so the choice of message belongs inside it and uses entry.units. A batch that holds a 9000-unit text and a 100-unit text at a full bucket cuts the first with the size message and still charges and keeps the second. The number of diagnostics does not change, since each refused text reports exactly once as before. In chargeCanvasText and churnCheck the cost has to go into a variable, because both the charge and the message need it. In chargeCanvasText it is still measured only after isComplexText has said yes.

The message mentions loading on purpose. Tokens are not charged while the validator is loading, so the same large text is accepted in the first document and refused only as a later change. Without those words an author could see the text work once and take the refusal for a fault. The comments at the top of the file and next to the refusal in takeChurnTokens should state the consequence of the cap as well, because nothing there says it today.

A test should use a fixed clock with loading switched off. It should pin that 8192 units pass from a full bucket, that 8193 units are refused with the size message and a split into 2, and that the refusal stays the same after the clock has moved far ahead. A second case should spend part of the bucket and check that a text that fits still gets the old message word for word. Both canvas forms need one oversized text each. The code remains "text-churn", so anything that keys on it is unaffected, but I still have to check whether an existing test compares the full message for a text above 8192 units.

@@ -1,6 +1,11 @@
 // Text budgets: the document's text, its complex-script text and the rate at which complex text
-// changes (a token bucket of 8192 units refilled at 1024 units per second).
+// changes (a token bucket of 8192 units refilled at 1024 units per second). A text that costs more
+// than the whole bucket cannot pass once loading is over, and its refusal names the size of the
+// text instead of the rate.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "WidgetSandbox/protocol/CanvasWords.h"
 #include "WidgetSandbox/validation/NativeValidator.h"
@@ -14,6 +19,23 @@
 
 constexpr double bucketSize = 8192;
 constexpr double refillPerSecond = 1024;
+
+// Whether a full bucket pays for the units. When it does, a refused text can pass later; when it
+// does not, no waiting helps.
+bool fitsBucket(int64_t units) { return static_cast<double>(units) <= bucketSize; }
+
+// The message for a text that does not fit the bucket; `what` says where the text was written.
+// Loading takes no tokens, so the same text may have passed then, and the message says "after
+// loading" for that reason. The number of texts is rounded up: 9000 units need 2, and so do 16384.
+std::string oversizeMessage(std::string_view what, int64_t units) {
+    auto limit = static_cast<int64_t>(bucketSize);
+    int64_t texts = units / limit + (units % limit != 0 ? 1 : 0);
+    std::string message(what);
+    message += " of " + std::to_string(units) + " units is over the " + std::to_string(limit);
+    message += " units one change may take after loading; split it into at least ";
+    message += std::to_string(texts) + " texts";
+    return message;
+}
 
 }  // namespace
 
@@ -55,14 +77,19 @@
     return false;
 }
 
+// For a refused text that fits the bucket, where slowing down helps. A larger one is reported
+// under the same code with oversizeMessage.
 void NativeValidator::sendChurnDiagnostic() { diag("text-churn", "text changes over 1024 units per second"); }
 
 // Charges the whole new text rather than its growth, so rewriting the same complex text costs
-// tokens every time.
+// tokens every time. For the same reason a text over the bucket size cannot be grown in steps; it
+// has to become several texts.
 bool NativeValidator::churnCheck(std::string_view text) {
     if (tables_.textBudget <= 0 || !isComplexText(text)) return true;
-    if (takeChurnTokens(complexTextUnits(text))) return true;
-    sendChurnDiagnostic();
+    int64_t units = complexTextUnits(text);
+    if (takeChurnTokens(units)) return true;
+    if (fitsBucket(units)) sendChurnDiagnostic();
+    else diag("text-churn", oversizeMessage("document text", units));
     return false;
 }
 
@@ -75,6 +102,8 @@
     // 192 tokens left, half a second adds 512 and gives 704.
     if (churnAt_) churnTokens_ = std::min(bucketSize, churnTokens_ + std::max(now - *churnAt_, 0.0) * refillPerSecond);
     churnAt_ = now;
+    // Always true for more than 8192 units, because the refill stops there. Callers tell the two
+    // refusals apart with fitsBucket.
     if (churnTokens_ < static_cast<double>(units)) return false;
     churnTokens_ -= static_cast<double>(units);
     return true;
@@ -87,7 +116,10 @@
     std::vector<WidgetCanvasBatch::WordRange> cut;
     for (const auto& entry : CanvasWords::complexTexts(batch)) {
         if (takeChurnTokens(entry.units)) continue;
-        sendChurnDiagnostic();
+        // One diagnostic per cut text. An oversized text spends nothing, so smaller ones after it
+        // can still be drawn.
+        if (fitsBucket(entry.units)) sendChurnDiagnostic();
+        else diag("text-churn", oversizeMessage("canvas text", entry.units));
         cut.push_back(entry.words);
     }
     if (cut.empty()) return batch;
@@ -107,7 +139,8 @@
 }
 
 // False only when a complex fillText or strokeText finds no tokens. Commands of another shape
-// return true uncharged, since their form is not judged here.
+// return true uncharged, since their form is not judged here. The refusal is worded as in
+// filterCanvasText, so both canvas forms report an oversized text alike.
 bool NativeValidator::chargeCanvasText(const JSONValue& command) {
     if (tables_.textBudget < 1) return true;
     const auto* parts = command.asArray();
@@ -116,8 +149,11 @@
     const auto* method = (*parts)[1].asString();
     const auto* text = (*parts)[2].asString();
     if (!head || *head != "c" || !method || (*method != "fillText" && *method != "strokeText") || !text) return true;
-    if (!isComplexText(*text) || takeChurnTokens(complexTextUnits(*text))) return true;
-    sendChurnDiagnostic();
+    if (!isComplexText(*text)) return true;
+    int64_t units = complexTextUnits(*text);
+    if (takeChurnTokens(units)) return true;
+    if (fitsBucket(units)) sendChurnDiagnostic();
+    else diag("text-churn", oversizeMessage("canvas text", units));
     return false;
 }
 
